GarbageAudioTest can pass on a reading that never moved. It expects E4 before the garbage and E4 again afterwards, so a processor that stopped publishing at the first NaN and kept its old note would look recovered. The test should fail for such a processor. What is read after the garbage must be impossible to confuse with what was read before it. Garbage that is not finite or is as good as silent, and that lasts long enough to be analysed, must also have cleared the note by the time it ends. The kinds, rates and recovery time should stay as they are.

The test exists to show that garbage does no lasting harm. For each kind and rate it plays a clean tone, checks the note, plays the garbage, plays a clean tone again and checks the note once more. Both checks call expectNote with the same toneNote, which is 64, and both tones use the same toneFrequency. The second check is therefore meant to prove recovery, but it only compares the final reading with a value that was already published before any garbage arrived.

That leaves a hole exactly where the test matters most. Suppose one NaN makes the analysis stop publishing for good. The reading from the first tone then stays in place: a pitch, note 64, about 329.6 Hz, cents near zero. The checks inside HostSimulation::play do not object, because readingConsistent only asks whether the fields are finite, in range and in agreement with each other, and a frozen E4 satisfies all of that. The final expectNote passes as well, so the comment saying that the same note shows nothing stayed behind is wrong for this failure.

The direct cure is to use two different notes. I keep E4 for the tone after the garbage and play A4, note 69 at 440 Hz, before it. With the frozen processor from above, the final reading is then note 69 at about 440 Hz where note 64 is expected. The note number differs, and the frequency is some 110 Hz away from a target whose five-cent tolerance is a little under 1 Hz. A processor that really analyses the second tone publishes note 64 and passes, as it does today.

Which side gets the new note is a deliberate choice. The recovery half is the delicate one, because it allows only captureLength plus four times analysisHop samples, and the smoothing needs some of those analyses to settle after windows that mix garbage and tone. If E4 stays there, with the same amplitude, length and starting phase, that part of the signal is unchanged sample for sample. The first tone starts on a fresh processor with 8 * 1024 samples, so several analyses see nothing but the tone, and A4 has a shorter period than E4, which puts more periods into each window.

The distance between the notes matters too. NoteMath::smoothNote blends a new raw note into the old one when they lie within smoothingJump, 1.5 semitones, and replaces the old one beyond that. Two neighbouring semitones would let remains of the first note pull on the second, and a failure would be harder to interpret. A4 and E4 are five semitones apart, and I state that relation as a static_assert, so that someone who later picks other notes cannot bring them too close without noticing.

Different notes prove recovery, but they say nothing about the time while the garbage is playing. A processor that holds A4 through 5000 samples of NaN and reads E4 afterwards would still pass, although the tuner would show a note nobody is playing. YinPitchEstimator::estimate promises 0 for a window holding values that are not finite, and for silence, and TunerAnalysis::analyse publishes no pitch for 0. So for those kinds I can demand that hasPitch is false once the last garbage sample has been played.

This demand does not hold for the whole table, so it belongs to each kind as a flag that defaults to false. A full-scale square at 100 Hz is a legitimate periodic signal and may well be read as a note. The finite 1e30 signals are probably turned away by loudnessCeiling, but the description of estimate does not promise it, so I do not want the test to assert it. The same caution applies to DC. These kinds still get the checks inside play and the new recovery check.

Length needs care as well. The first tone ends on a multiple of 1024 samples, so the next analysis comes 1024 samples into the garbage. The single NaN sample is over long before that, and the reading at that moment is rightly still A4, so its row keeps the default. The signalling NaNs last 3000 samples, which brings two analyses, both with NaNs in the window. The NaN at every 97th sample is also present in any window that reaches into that garbage.

Denormals are finite, so for them the silence rule has to apply. There are 9000 of them, and the last analysis falls 8192 samples in, when the 4096-sample window holds nothing else. Values of 1.0e-40f square to zero in single precision, so the RMS is far below the silenceGate of 0.0012 and the reading must be without pitch.

I place the new check after the existing HasFatalFailure guard, so it never judges a state that play has already condemned. It is an EXPECT, because a note that lingers does not make the recovery check meaningless, and seeing both results tells a lingering note apart from a dead analysis. The comments that speak of the tone being back, or of the same note being read again, have to change with the two notes. The test name can stay, since a tone is still read again afterwards.

@@ -1,6 +1,7 @@
 // Input no microphone delivers: NaN, infinities, denormals, values far beyond
 // full scale, full-scale squares and DC. None of it may crash the processor,
-// reach a reading, or keep a clean tone from being read once it has passed.
+// reach a reading, freeze the reading at the note before it, or keep a clean
+// tone from being read once it has passed.
 
 #include "ValidationSupport.h"
 
@@ -24,6 +25,11 @@
         const char* name;
         int length; // samples
         std::function<float (int index, double rate)> sample;
+
+        // Whether the reading must be without pitch once the last sample has been played. Set
+        // where the estimator promises 0 Hz, which is for values that are not finite and for
+        // silence, and where the kind lasts long enough for an analysis to meet it.
+        bool clearsPitch = false;
     };
 
     // Phase is index × frequency / rate, kept to [0, 1); the first half of each period gives
@@ -35,16 +41,18 @@
     }
 
     // Sixteen kinds, each played at four rates, so 64 processors are fed garbage; "NaN every 97th
-    // sample" hides its NaNs inside an ordinary 200 Hz sine.
+    // sample" hides its NaNs inside an ordinary 200 Hz sine. The single NaN is over before the
+    // next analysis, so it cannot have cleared the pitch by its end; the squares may rightly be
+    // read as notes of their own.
     const Garbage garbageKinds[] = {
-        { "quiet NaN", 5000, [] (int, double) { return nan; } },
+        { "quiet NaN", 5000, [] (int, double) { return nan; }, true },
         { "one NaN sample", 1, [] (int, double) { return nan; } },
-        { "NaN every 97th sample", 6000, [] (int i, double r) { return i % 97 == 0 ? nan : (float) std::sin (i * 2.0 * 3.14159 * 200.0 / r); } },
-        { "signalling NaN", 3000, [] (int, double) { return std::numeric_limits<float>::signaling_NaN(); } },
-        { "positive infinity", 5000, [] (int, double) { return inf; } },
-        { "negative infinity", 5000, [] (int, double) { return -inf; } },
-        { "alternating infinities", 5000, [] (int i, double) { return i % 2 == 0 ? inf : -inf; } },
-        { "denormals", 9000, [] (int i, double) { return (i % 3 - 1) * 1.0e-40f; } },
+        { "NaN every 97th sample", 6000, [] (int i, double r) { return i % 97 == 0 ? nan : (float) std::sin (i * 2.0 * 3.14159 * 200.0 / r); }, true },
+        { "signalling NaN", 3000, [] (int, double) { return std::numeric_limits<float>::signaling_NaN(); }, true },
+        { "positive infinity", 5000, [] (int, double) { return inf; }, true },
+        { "negative infinity", 5000, [] (int, double) { return -inf; }, true },
+        { "alternating infinities", 5000, [] (int i, double) { return i % 2 == 0 ? inf : -inf; }, true },
+        { "denormals", 9000, [] (int i, double) { return (i % 3 - 1) * 1.0e-40f; }, true },
         { "square of +-1e30", 9000, [] (int i, double r) { return square (100.0, i, r, 1.0e30f); } },
         { "random +-1e30", 9000, [] (int i, double) { return ((unsigned) i * 2654435761u) % 3 == 0 ? 1.0e30f : -1.0e30f; } },
         { "largest floats", 5000, [] (int i, double) { return i % 2 == 0 ? std::numeric_limits<float>::max() : std::numeric_limits<float>::lowest(); } },
@@ -55,8 +63,15 @@
         { "DC of 1e30", 9000, [] (int, double) { return 1.0e30f; } },
     };
 
+    // The notes played before and after the garbage differ, so that a reading frozen at the
+    // first cannot pass for a reading of the second.
+    constexpr int noteBefore = 69; // A4, 440 Hz
     // frequencyOfNote gives 440 × 2^(-5/12) ≈ 329.6 Hz for this note.
-    constexpr int toneNote = 64; // E4, clear of everything the garbage holds
+    constexpr int noteAfter = 64; // E4, clear of everything the garbage holds
+
+    static_assert ((float) (noteBefore - noteAfter) > NoteMath::smoothingJump,
+                   "the smoothing must replace the first note, not blend it into the second");
+
     // Used both as the announced size in prepare and as the size of every block played.
     constexpr int blockSize = 256;
 }
@@ -78,11 +93,10 @@
             Validation::HostSimulation host (processor);
             host.prepare (rate, blockSize);
 
-            const auto toneFrequency = Validation::frequencyOfNote (toneNote);
-            // The tone must already be read before the garbage arrives; otherwise a passing check
-            // at the end would prove nothing about recovery.
-            host.play (Signals::sine (toneFrequency, rate, 8 * 1024), blockSize);
-            Validation::expectNote (processor, toneNote);
+            // The first tone must already be read before the garbage arrives; otherwise a passing
+            // check at the end would prove nothing about recovery.
+            host.play (Signals::sine (Validation::frequencyOfNote (noteBefore), rate, 8 * 1024), blockSize);
+            Validation::expectNote (processor, noteBefore);
 
             // Every junk sample is made up front, so the garbage reaches play in the same
             // 256-sample blocks as the tones.
@@ -96,14 +110,18 @@
             // here; otherwise it would go on to read a state the failure already condemned.
             ASSERT_FALSE (testing::Test::HasFatalFailure());
 
+            // The first note must be gone by now, not held while no pitch can be heard.
+            if (garbage.clearsPitch)
+                EXPECT_FALSE (processor.getReading().hasPitch) << "a note is still read at the end of the garbage";
+
             // The last garbage sample leaves the window 4096 samples later;
-            // four analyses after that at the most, the tone must be back.
+            // four analyses after that at the most, the second tone must be read.
             const int clean = QuillmarkAudioProcessor::captureLength + 4 * QuillmarkAudioProcessor::analysisHop;
-            host.play (Signals::sine (toneFrequency, rate, clean, 0.5, 8 * 1024 + garbage.length), blockSize);
+            host.play (Signals::sine (Validation::frequencyOfNote (noteAfter), rate, clean, 0.5, 8 * 1024 + garbage.length), blockSize);
             ASSERT_FALSE (testing::Test::HasFatalFailure());
-            // The same note, read again after the garbage, shows that nothing from the garbage
-            // stayed in the analysis.
-            Validation::expectNote (processor, toneNote);
+            // Only an analysis that still runs can have moved the reading to the second note, and
+            // its accuracy shows that nothing from the garbage stayed behind.
+            Validation::expectNote (processor, noteAfter);
 
             blocks += host.blocksPlayed;
         }
